Reading and writing hexadecimal colour text leans on temporary strings more than it needs to. colorFromHexString copies the text to drop its "0x" or "#" markers and builds another string to double a three-character form. shortHexString prints the full text and then compares its characters. shortHexOrHexString produces the full text even when the short one exists. Please make reading work without copying the text, let the short form be decided from the 8-bit values, and have shortHexOrHexString produce the full text only when it is needed. Every accepted text, rejected text and returned result must stay as it is.

The results of these functions are right today, so I am changing how they reach them. The common awkwardness is that temporary text stands in for a value. colorFromHexString turns its argument into one string, sometimes into a second one, and only then into a number. shortHexString has two-digit values to judge, but it judges the characters they print as.

On the reading side, the present code has three branches that all fill the string s. A leading "0x" goes through withoutHexPrefixes, a leading "#" goes through a loop that drops every "#", and anything else is copied unchanged. If s then has three characters, it is rebuilt with each character doubled. A separate check handles a plus sign, because std::from_chars accepts a minus sign but no plus sign. Four steps therefore have to agree about what s holds.

The copy exists because std::from_chars needs contiguous characters, while markers may sit between the digits. I could keep std::from_chars and feed it a fixed buffer, but leading zeros may make a valid text arbitrarily long, so no fixed size is safe. Reading one character at a time removes the need for contiguous text, and the number itself is only a multiplication and an addition per digit.

I therefore want a small reader over the std::string_view, which I call MarkedText. It remembers which marker the start of the text selects and passes over that marker before each character it offers. The selection must depend on the start alone: "#" inside a text that begins with a digit is not a marker today, and the character is rejected. The reader keeps one flag for each kind of marker, and both flags are false for plain text.

The order of skipping matters, because withoutHexPrefixes makes a single pass and does not rescan its output. For "0x00xxFF" it drops the first "0x", keeps "0", drops the next "0x" and keeps "xFF", which gives "0xFF". The number reader stops at the "x", and the text is rejected. MarkedText offers the same sequence: after it advances past the kept "0" it skips the following "0x" and then offers "x". That character is not a hexadecimal digit, so the result is again std::nullopt.

The three-character form needs a count before the number is read. Since MarkedText is just a view and two flags, I can pass it by value to a helper that walks a copy of the reader, not of the characters. The helper can stop at the fourth character, because only the answer "exactly three" matters. A long text is then not walked twice in full.

Doubling a digit d gives 16 × d + d, which is d × 17, and the doubled pair occupies one byte. So the short form can be read in base 256 with each digit multiplied by 17, in the same loop that otherwise uses base 16. Take "#FA0". The present code reduces it to "FA0", expands it to "FFAA00" and parses 16755200. The new loop goes from 255 to 255 × 256 + 170 = 65450, and then to 65450 × 256 + 0 = 16755200. The number handed to colorFromHex is the same.

Signs need care, because today a sign counts as one of the three characters. "+FF" becomes "++FFFF" and fails, and "-FF" fails in the same way with two minus signs. The new code takes a sign only when the text is not the short form, so in both cases the sign reaches the digit test and is rejected. "+FFF" has four characters and remains a valid number. "+-FFFF" is still refused, since only one sign is taken and the minus is then not a digit. A sign alone leaves the reader empty and gives std::nullopt, as does empty text.

Overflow is the part that std::from_chars has been handling, so I have to state it exactly. I accumulate an unsigned magnitude and compare it before each step with (limit - part) / base. That comparison holds precisely when the next value would exceed the limit, and it cannot overflow itself. The limit is the highest std::int64_t, plus one for a negative number. As a result "7FFFFFFFFFFFFFFF" and "-8000000000000000" are accepted and "8000000000000000" is not. The negation is done on the unsigned value, so the lowest number needs no special case.

Writing has a similar detour. shortHexString calls hexString, tests for a length of seven and compares three pairs of characters. The length test is there only because an out-of-range value such as 306 prints as "132" and shifts the later pairs. The property being tested belongs to the number: a value from 0 to 255 prints as two equal digits exactly when it is a multiple of 17, and the digit is the value divided by 17.

The range test has to stay alongside the divisibility test, and 306 shows why. It equals 18 × 17, so divisibility alone would accept it and then index past the sixteen digits. For a colour whose 8-bit values are 306, 0 and 0, the present code sees eight characters, "#1320000", and returns std::nullopt. The new code returns std::nullopt at the first value because it exceeds 255. For 255, 170 and 0 both versions return "#FA0": the quotients are 15, 10 and 0.

shortHexOrHexString passes hexString(c) as the argument of value_or. C++ evaluates that argument whether or not the optional holds a value, so a colour with a short form is printed in full twice today, once inside shortHexString and once for the unused fallback. With an explicit test the full text is produced only when there is no short form. When there is none, the 8-bit values are computed twice, which I accept in exchange for keeping the two public functions as the only building blocks.

I considered replacing the formatting in hexString as well, but it is not part of the detour: it really does have to produce text. Leaving it alone keeps the output for out-of-range components out of this work. The declared signatures do not change either, so callers need no attention. The <charconv> include goes, because its last user disappears, and the comment at the top has to say that the short form checks the range of each value instead of the length of the text.

The existing tests already compare tables of texts with colours, short forms and full forms, and check that "#FA0" keeps a transparency of 0.5. Beyond those, a test should pin the places where a hand-written reader could drift: the two ends of the 64-bit range and the first value past the upper end, "+FF" against "+FFF", a lone sign, a lone "#", and "0x0xFF" against "0x00xxFF". For the short form, a colour with a component of 1.2 is worth a check, because its 8-bit value is the multiple of 17 that must still be refused.

@@ -1,14 +1,13 @@
 /*
  * Converts colours between fractional components, 8-bit values, integers and hexadecimal text, and
- * mixes them. Text is reduced to a 64-bit number, which colorFromHex splits into bytes for
+ * mixes them. Text is read in place as a 64-bit number, which colorFromHex splits into bytes for
  * colorFromComponents. In the other direction, the text and integer writers share rgbComponents
  * and so its truncation. Components outside 0 to 1 are not clamped on the way out, which is why
- * the short form checks the length of the text first.
+ * the short form checks the range of each 8-bit value.
  */
 #include "widgets/colors/color_components.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,22 +28,51 @@
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool startsWithHexPrefix(std::string_view s) {
   return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
-// One pass from left to right, without rescanning the result: "0x0xFF" gives "FF", but "0x00xxFF"
-// gives "0xFF", which the number reader then rejects.
-std::string withoutHexPrefixes(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (startsWithHexPrefix(s.substr(i))) {
-      ++i;
-      continue;
-    }
-    out.push_back(s[i]);
+// Offers the characters of a colour text without its markers, which are every "0x" or every "#",
+// whichever the text starts with. One pass from left to right, without rescanning the result:
+// "0x0xFF" gives "FF", but "0x00xxFF" gives "0xFF", whose "x" is then rejected as a digit.
+class MarkedText {
+ public:
+  explicit MarkedText(std::string_view text)
+      : rest_(text), prefixed_(startsWithHexPrefix(text)), hashed_(text.starts_with('#')) {
+    skipMarkers();
   }
-  return out;
+
+  bool empty() const { return rest_.empty(); }
+  char front() const { return rest_.front(); }
+  void advance() {
+    rest_.remove_prefix(1);
+    skipMarkers();
+  }
+
+ private:
+  void skipMarkers() {
+    while (prefixed_ && startsWithHexPrefix(rest_)) rest_.remove_prefix(2);
+    while (hashed_ && rest_.starts_with('#')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool prefixed_;
+  bool hashed_;
+};
+
+// Takes a copy of the reader, so the caller's stays at its place; stops at a fourth character.
+bool hasThreeCharacters(MarkedText text) {
+  int count = 0;
+  for (; !text.empty() && count <= 3; text.advance()) ++count;
+  return count == 3;
 }
 
 }  // namespace
@@ -65,29 +93,32 @@
 }
 
 std::optional<Color> colorFromHexString(std::string_view text, double transparency) {
-  std::string s;
-  if (startsWithHexPrefix(text)) {
-    s = withoutHexPrefixes(text);
-  } else if (!text.empty() && text.front() == '#') {
-    for (char c : text)
-      if (c != '#') s.push_back(c);
-  } else {
-    s = text;
+  MarkedText rest(text);
+  // Each of three characters is a doubled digit, d × 17 in base 256. A sign counts as one of the
+  // three and is no digit, so "+FF" is rejected.
+  const bool shortForm = hasThreeCharacters(rest);
+  const std::uint64_t base = shortForm ? 256 : 16;
+  bool negative = false;
+  if (!shortForm && !rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.advance();
   }
-  // A sign counts as one of the three characters: "+FF" becomes "++FFFF" and is rejected.
-  if (s.size() == 3) s = {s[0], s[0], s[1], s[1], s[2], s[2]};
-  std::string_view digits = s;
-  // The reader takes a minus sign but no plus sign; a plus must still be followed by digits.
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  // Neither an empty text nor a sign alone is a number.
+  if (rest.empty()) return std::nullopt;
+  // The lowest signed number is one further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (; !rest.empty(); rest.advance()) {
+    const int digit = hexDigitValue(rest.front());
+    // "12G4" fails here instead of being read as 12.
+    if (digit < 0) return std::nullopt;
+    const auto part = static_cast<std::uint64_t>(shortForm ? digit * 17 : digit);
+    if (magnitude > (limit - part) / base) return std::nullopt;
+    magnitude = magnitude * base + part;
   }
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // The end check rejects trailing characters, so "12G4" fails instead of being read as 12.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
-  return colorFromHex(value, transparency);
+  return colorFromHex(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude),
+                      transparency);
 }
 
 IntComponents rgbComponents(const Color& c) {
@@ -109,16 +140,20 @@
 }
 
 std::optional<std::string> shortHexString(const Color& c) {
-  std::string hex = hexString(c);
-  // The length is tested first because a component such as 306 prints as "132" and shifts the
-  // later pairs.
-  if (hex.size() != 7 || hex[1] != hex[2] || hex[3] != hex[4] || hex[5] != hex[6])
-    return std::nullopt;
-  return std::string{'#', hex[1], hex[3], hex[5]};
+  auto [r, g, b] = rgbComponents(c);
+  std::string hex = "#";
+  for (int v : {r, g, b}) {
+    // Two equal digits d make 16 × d + d, a multiple of 17. The range is tested as well because
+    // 306 is 18 × 17 but prints as "132".
+    if (v < 0 || v > 255 || v % 17 != 0) return std::nullopt;
+    hex.push_back("0123456789ABCDEF"[v / 17]);
+  }
+  return hex;
 }
 
 std::string shortHexOrHexString(const Color& c) {
-  return shortHexString(c).value_or(hexString(c));
+  if (auto shortHex = shortHexString(c)) return *shortHex;
+  return hexString(c);
 }
 
 std::uint64_t uInt(const Color& c) {
